The key dialog receives a reason with each request: the run has found no whole key, or it has found a whole key that is not the destination's. The tests' dialog stand-in drops that reason, so a run that gives the wrong one passes unnoticed, although the user relies on it to know what to correct. Please cover the reason for stored keys and for key files: absent or short, belonging to another destination, and right, where no dialog should open. Typed keys should have their reason checked too. Also cover cancelling the dialog, which must leave the run without a key.

KeyUi stands in for the key dialog in these tests. Its AskForKey override receives four arguments, but it leaves the cKeyProblem parameter unnamed and stores only the key size and the display text in Asked. The reason for the request reaches the test double and is lost there.

That reason matters to the user. The UI port defines Missing as no whole key: none stored, a short one, or a key file that could not be read. It defines NotMatching as a whole key whose hash is not the check value stored for the destination. Somebody told that a key is missing looks for the key, whereas somebody told that it does not match suspects the wrong key or the wrong profile. If the program swaps the two, the dialog misleads the user at the moment it asks for help.

Two example requests show the gap. If AskForKey is called with 256, an empty display text and Missing, the present override appends "256 " to Asked. If it is called with 256, an empty display text and NotMatching, it appends exactly the same "256 ". No check on Asked can tell them apart. Once the override also stores the reason, the first call leaves Missing in the record and the second leaves NotMatching, while Asked still holds "256 " for both.

I keep the reason in a vector of its own, Problems, instead of adding it to the Asked strings. The typed-key test compares Asked with the list of two "256 " entries, and folding the reason into the text would force that comparison to change. It would also need a text form of the enumeration that exists only for tests. A vector of cKeyProblem compares directly, and it also shows how often the dialog was opened, so an empty vector means that it was never opened. The vector calls for the standard header, which I include directly instead of relying on another header to bring it in.

The typed-key test gets one more expectation. It calls GetEncryptionKey with a wrong typed key and then with the right one, and each call opens the dialog once. At the moment of each request the run holds no key at all, so both reasons should be Missing. The wrong key of the first call is rejected only after the dialog has closed. The program's key environment keeps its reason in a member that starts as Missing, and the call probably creates a fresh environment each time, so the first rejection should not colour the second request.

The larger part is a table of cases for the two other key sources. With storage 0 the key comes from the profile, and with storage 1 it comes from a key file. For both I want the right key, a short key and another key of full length, and for the profile I also want no key at all. A table suits this because the cases differ only in the source and in the expected reasons, and the profile's other settings are set once before the loop.

Take the stored text "0123456789" as an example. It has ten characters where a key text needs 32, so it is not a whole key and the expected record is one Missing. The stored text "another key, also 32 characters." does have 32 characters, but its hash differs from KeyHash(Key32), so the expected record is one NotMatching. In both cases the dialog answers with Key32, and GetEncryptionKey must then return false with the matching bytes in TAK.

The cases with the right key guard the other direction. The scripted answer is Key32 there as well, so TAK alone would not prove that the key came from the profile or the file. The empty Problems vector proves it, because it shows that the dialog did not open. TAK has to be cleared before each pass, since a key that is already there makes GetEncryptionKey return without asking, as the end of the typed-key test shows.

The short key file needs one more answer. Reading it fails, and with Running and Problem3Message set the program shows the DIRKEYNOTREAD box, which offers a retry. I script No for that box, so the read is given up and the dialog follows. Ejecting is switched off and the file is read as text, so the case concerns only the length of the key. The two whole key files end in CR LF, which is not part of the key.

After the loop I also look at the run log. Exactly two of the cases hold a whole key that does not match, one stored and one in a file, so the mismatch entry should appear on exactly two lines. This ties the logged reason to the one the dialog receives, so the two cannot drift apart unnoticed. The fragment I search for is probably contained once in each entry, and I keep it short so that the check does not depend on the rest of the sentence.

Cancelling deserves its own test, because its result is the opposite of the table's. KeyUi returns Typed, which is empty unless a test sets it, and an empty result is what the port defines for Cancel. Starting from a stored key that does not match, GetEncryptionKey must return true, and TAK must stay empty, so that the rejected key does not slip in as a fallback. The key environment's description also says that the status text and the tray's cancel item are restored after the dialog. I therefore check both here, since a cancelled dialog is an easy place to forget that.

All of this rests on what the headers promise about GetEncryptionKey and the key environment, so the program itself needs no change. I leave UTF-16 key files out, because they concern how a file is parsed and not why the dialog opens. The comment at the top of the file should mention the profile as a key source and the reason given to the dialog, and the comment on KeyUi should say that it records the reason.

@@ -3,10 +3,10 @@
  * routines covered are copying with progress and cancellation, recycling an overwritten target,
  * deleting candidates with their checks, creating and removing folders with logging, reading a
  * compressed file's size header, retrieving decoded copies into the private temporary folder, and
- * getting the encryption key from the key dialog or a key file. The TransferRun fixture sets the
- * shared globals Parameters, TempDirectory and Interrupted before each test and restores them
- * afterwards. Tests read the log through Entries, which reopens it so that writing can go on
- * afterwards.
+ * getting the encryption key from the profile, a key file or the key dialog, which is told why it
+ * asks. The TransferRun fixture sets the shared globals Parameters, TempDirectory and Interrupted
+ * before each test and restores them afterwards. Tests read the log through Entries, which reopens
+ * it so that writing can go on afterwards.
  */
 #include "engine/transfer/KeyParameters.h"
 #include "engine/transfer/Transfer.h"
@@ -21,6 +21,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -445,19 +447,22 @@
 // --- The key through the key dialog -----------------------------------------------------------------
 
 namespace {
-// Records each key request's size and display text, and captures Info[0] and the tray cancel state
-// as they are while the dialog is open. It answers with Typed.
+// Records each key request's size, display text and reason, and captures Info[0] and the tray cancel
+// state as they are while the dialog is open. It answers with Typed; left empty, that is Cancel.
 class KeyUi : public ScriptedUi
 {
 public:
-    std::optional<QString> AskForKey(cParameters&, int keySize, const QString& display, cKeyProblem) override
+    std::optional<QString> AskForKey(cParameters&, int keySize, const QString& display,
+                                     cKeyProblem problem) override
     {
         Asked << QString::number(keySize) + " " + display;
+        Problems.push_back(problem);
         Info1DuringDialog = Info[0];
         TrayDuringDialog = TrayCancelEnabled;
         return Typed;
     }
     QStringList Asked;
+    std::vector<cKeyProblem> Problems; // one for each entry of Asked
     QString Info1DuringDialog;
     bool TrayDuringDialog = true;
     std::optional<QString> Typed;
@@ -488,6 +493,8 @@
     EXPECT_FALSE(GetEncryptionKey(Parameters));
     EXPECT_EQ(Parameters.TAK, KeyTextToBytes(Key32));
     EXPECT_EQ(ui.Asked, QStringList({"256 ", "256 "}));
+    // There was no key before either dialog, so none could fail to match.
+    EXPECT_EQ(ui.Problems, std::vector<cKeyProblem>(2, cKeyProblem::Missing));
     EXPECT_EQ(ui.Info1DuringDialog, WaitingForKeyText);
     EXPECT_FALSE(ui.TrayDuringDialog);
     EXPECT_EQ(ui.Info[0], "Copying");
@@ -496,6 +503,73 @@
     // Asked at most once a run: the key is there now.
     EXPECT_FALSE(GetEncryptionKey(Parameters));
     EXPECT_EQ(ui.Asked.size(), 2);
+}
+
+// The dialog is told whether the run found no whole key or a whole one that is not the profile's. A
+// key that matches is taken without asking.
+TEST_F(TransferRun, KeyDialogIsToldWhyItAsks)
+{
+    const QString otherKey = QStringLiteral("another key, also 32 characters.");
+    Tree.File("keys/key.txt", (Key32 + "\r\n").toLatin1());
+    Tree.File("keys/other.txt", (otherKey + "\r\n").toLatin1());
+    Tree.File("keys/short.txt", QByteArray(20, 'k'));
+    Running = true;
+    Parameters.DirAes = true;
+    Parameters.DirAesEject = false;
+    Parameters.DirAesBinary = false;
+    Parameters.Problem3Message = true;
+    Parameters.DirAesHash = KeyHash(Key32);
+
+    struct
+    {
+        const char* Name;
+        int Storage;
+        // The stored key with storage 0, the key file with storage 1.
+        QString Source;
+        std::vector<cKeyProblem> Problems;
+    } cases[] = {
+        {"right key stored", 0, Key32, {}},
+        {"no key stored", 0, QString(), {cKeyProblem::Missing}},
+        {"short key stored", 0, "0123456789", {cKeyProblem::Missing}},
+        {"another key stored", 0, otherKey, {cKeyProblem::NotMatching}},
+        {"right key file", 1, "D:\\keys\\key.txt", {}},
+        {"short key file", 1, "D:\\keys\\short.txt", {cKeyProblem::Missing}},
+        {"another key in the file", 1, "D:\\keys\\other.txt", {cKeyProblem::NotMatching}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        KeyUi ui;
+        // Only the short key file brings up this box; No gives up reading it.
+        ui.Answer("DIRKEYNOTREAD", mrNo);
+        ui.Typed = Key32;
+        Parameters.TAK.clear();
+        Parameters.DirAesStorage = c.Storage;
+        Parameters.DirAesKey = c.Storage == 0 ? c.Source : QString();
+        Parameters.DirAesFileName = c.Storage == 1 ? c.Source : QString();
+        EXPECT_FALSE(GetEncryptionKey(Parameters));
+        EXPECT_EQ(Parameters.TAK, KeyTextToBytes(Key32));
+        EXPECT_EQ(ui.Problems, c.Problems);
+    }
+    // The log gives the same reason: one line for each of the two keys that do not match.
+    EXPECT_EQ(Entries().filter(QStringLiteral("does not match the check value")).size(), 2);
+}
+
+TEST_F(TransferRun, CancelledKeyDialogLeavesTheRunWithoutAKey)
+{
+    KeyUi ui;
+    ui.Info[0] = "Copying";
+    Running = true;
+    Parameters.DirAes = true;
+    Parameters.DirAesStorage = 0;
+    Parameters.Problem3Message = true;
+    Parameters.DirAesKey = "another key, also 32 characters.";
+    Parameters.DirAesHash = KeyHash(Key32);
+    // Typed stays empty: the user cancels, and the stored key is not taken instead.
+    EXPECT_TRUE(GetEncryptionKey(Parameters));
+    EXPECT_TRUE(Parameters.TAK.isEmpty());
+    EXPECT_EQ(ui.Problems, std::vector<cKeyProblem>{cKeyProblem::NotMatching});
+    EXPECT_EQ(ui.Info[0], "Copying");
+    EXPECT_TRUE(ui.TrayCancelEnabled);
 }
 
 TEST_F(TransferRun, KeyFileOfTheProfile)
